The value lists and the solution spell out the same names by hand in two tables, and solutionItem links them by exact text. If somebody misspells a name, leaves one out or enters it twice, the program still compiles. A misspelt solution cell then quietly gets item 0, the "no choice" entry, and the player can no longer choose the right answer.

Such a slip in the lists or the solution should stop the build, with a message that says which kind of mistake it is. The puzzle itself and what callers get for it must stay as they are.

The puzzle lives in two tables that have to agree. kValues holds the values that each attribute's list offers, and kSolution holds the expected value for each house and attribute. Both spell the values as string literals, many with letters such as "Ž" and "Š". solutionItem takes the text of a solution cell, compares it with the list items through std::strcmp and returns the first match. The comment at the top of the file already says that both tables must spell each value identically, but nothing in the code enforces that rule.

When the rule is broken, solutionItem leaves its loop and returns 0. That is a poor signal, because item 0 is the placeholder in every list. houses.cpp compares the chosen item with solutionItem(house, Boja), so with a misspelt colour an untouched list would count as the right colour. check.cpp compares the chosen text with solution, so the correct choice would be judged wrong. A typing error in a table therefore shows up as odd game behaviour, far from its cause.

Take house 1 and the colour as an example. Its cell is "Žuta", which is item 4 of the colour list, so solutionItem(1, Boja) returns 4. If the cell said "Zuta", the present code would compile and the same call would return 0. With the new check, housesWith(Boja, 4) counts 0 houses instead of 1, solutionUsesEachItemOnce returns false, and the static_assert stops the build.

A second kind of slip gets past even a careful look at solutionItem. Suppose house 2 has "Crvena" where "Plava" belongs. Every cell still matches a list item, and solutionItem returns 1 for both house 2 and house 3. The puzzle would be wrong all the same, since each value belongs to one house. Under the new code housesWith(Boja, 1) is 2 and housesWith(Boja, 5) is 0, so this also fails to compile. That is why I count houses per list value instead of only asking whether each cell can be found.

Counting alone is not sufficient, though. If the colour list held "Crvena" twice and had lost "Zelena", each list value would still occur in exactly one house, while the "Zelena" cell had no item. So I also require the values within a list to differ. Five different values, each used by exactly one of five houses, leave no cell without its item. The third condition is that the entries hold text at all: a row with too few initialisers compiles today, and its last element is simply a null pointer.

I considered storing item numbers in kSolution and looking the text up in kValues. That removes the double spelling, but it turns a table that reads like the puzzle's answer into a grid of digits, and a repeated digit would still go unnoticed. A check at program start is another option, but it costs a failure path at run time for data that is fixed when the file is compiled. The tables are constant, so the compiler can do the whole job, and the shipped program does no extra work.

For that the two tables have to become constexpr, because a constant expression cannot read elements of an array of pointers that is merely const. The elements stay constant and keep their type for readers. std::strcmp is not usable in a constant expression, so I need a small comparison of my own, sameText. It returns false when either pointer is null, so a missing entry leads to a readable assertion message and not to a complaint about dereferencing a null pointer. The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

The static_asserts are split by kind of mistake: a missing value, a repeated list value, and a solution that does not use each list value in exactly one house. One slip can trigger more than one of them, which is fine. They do not name the offending cell, but the tables are small enough to search by eye. The comment at the end of solutionItem also needs new wording, because a solution cell without a list item can no longer occur in a built program. What remains for the return of 0 is a house outside 1..5, whose expected text is empty and matches no value of a list.

The results for the present tables do not change, since the table contents and the lookup loop stay as they are. tst_content.cpp already requires solutionItem to be at least 1 and compares it with expected answers, and that remains the right run-time test. The new checks cannot be covered by an ordinary unit test, because their failure is a failed compilation. To try them by hand, I would misspell one cell, repeat one list value and drop one entry, and confirm that each version is rejected with the fitting message.

@@ -3,7 +3,8 @@
  * attribute numbers index them directly. Range-checked accessors return "" for indices outside
  * their ranges. listItem maps item 0 to the placeholder. solutionItem finds a cell's solution text
  * in its attribute's list by exact string comparison, so both tables must spell each value
- * identically.
+ * identically. The static_asserts below the tables enforce this, so a missing, misspelt or repeated
+ * value fails the build.
  */
 #include "content.h"
 
@@ -19,7 +20,7 @@
 const char* const kNames[kAttributes + 1] = {"", "Boja", "Poreklo", "Piće", "Cigarete", "Ljubimac"};
 
 // Items 1..5 of each attribute's list, in list order.
-const char* const kValues[kAttributes + 1][kItems] = {
+constexpr const char* kValues[kAttributes + 1][kItems] = {
     {},
     {nullptr, "Crvena", "Zelena", "Bela", "Žuta", "Plava"},
     {nullptr, "Podunavac", "Banaćanin", "Sremac", "Šumadinac", "Mačvanin"},
@@ -29,7 +30,7 @@
 };
 
 // The solution, house by house, in attribute order.
-const char* const kSolution[kHouses + 1][kAttributes + 1] = {
+constexpr const char* kSolution[kHouses + 1][kAttributes + 1] = {
     {},
     {nullptr, "Žuta", "Šumadinac", "Šljivovica", "Morava", "Mačka"},
     {nullptr, "Plava", "Sremac", "Ljuta", "Drina", "Konj"},
@@ -37,6 +38,66 @@
     {nullptr, "Zelena", "Mačvanin", "Lozovača", "Srbija", "Riba"},
     {nullptr, "Bela", "Banaćanin", "Travarica", "Drava", "Pas"},
 };
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compile-time counterpart of std::strcmp(a, b) == 0; a missing text equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if items 1..5 of every list and all cells of the solution hold text.
+constexpr bool tablesFilled() {
+    for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+        for (int item = 1; item < kItems; ++item) {
+            if (!hasText(kValues[attribute][item])) return false;
+        }
+        for (int house = 1; house <= kHouses; ++house) {
+            if (!hasText(kSolution[house][attribute])) return false;
+        }
+    }
+    return true;
+}
+
+// True if no list holds the same value twice.
+constexpr bool listValuesDiffer() {
+    for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+        for (int item = 2; item < kItems; ++item) {
+            for (int other = 1; other < item; ++other) {
+                if (sameText(kValues[attribute][item], kValues[attribute][other])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Number of houses whose solution is the given list item.
+constexpr int housesWith(int attribute, int item) {
+    int count = 0;
+    for (int house = 1; house <= kHouses; ++house) {
+        if (sameText(kSolution[house][attribute], kValues[attribute][item])) ++count;
+    }
+    return count;
+}
+
+constexpr bool solutionUsesEachItemOnce() {
+    for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+        for (int item = 1; item < kItems; ++item) {
+            if (housesWith(attribute, item) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFilled(), "a value is missing in kValues or kSolution");
+static_assert(listValuesDiffer(), "a list in kValues holds the same value twice");
+static_assert(solutionUsesEachItemOnce(),
+              "kSolution must use each value of kValues, spelt identically, in exactly one house");
 
 // Both bounds are inclusive.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -83,7 +144,7 @@
     for (int item = 1; item < kItems; ++item) {
         if (std::strcmp(listItem(attribute, item), expected) == 0) return item;
     }
-    // No list item matched the expected text.
+    // Every solution cell has its list item, so only a house outside 1..5 gets here.
     return 0;
 }
 
